The split dialog's preview names only where the first few parts begin, then ends in an ellipsis. Before OK, a user cannot see where later parts start, where any part ends, or which title belongs to which part. Hovering over the preview should list the parts with start, end and any title, kept to a readable length, and show nothing when there is no plan to preview.

The label that showPreview fills gets its start times from the loop over outcome->plan.parts(), which stops once starts.size() reaches kPreviewStarts, which is 5. That suits a label that has to stay short, but it is also the whole of what the preview says about the parts. Each SplitPart also carries endMs and title, and this loop uses neither. For a cue sheet this matters most, because a wrong pairing of titles and times is exactly what somebody wants to catch before pressing OK.

Raising kPreviewStarts would be the smallest step, but it makes the word-wrapped label grow and push the dialog about, and it still gives no ends or titles. A list widget would need a new member and more room. A tooltip on preview_ fits better: the label text stays as it is, and the detail appears on demand. I put the text into a helper, partsToolTip, beside the constants, and give it a limit of its own, kToolTipParts, set to 30. A plan may hold up to kMostSplitParts parts, which is 10000, and a tooltip of that length would run off any screen. The helper uses the same check as the label, testing the size before adding, so 30 parts give 30 lines and 31 parts give 30 lines and the ellipsis.

Titles come from a cue sheet, so they can hold any characters. Qt guesses whether a tooltip is rich text, and a title with something like <i> in it could tip that guess and vanish from the output. I therefore make the tooltip rich text on purpose, escape each title with toHtmlEscaped, and join the lines with <br>. The paragraph is set to nowrap, so that a line with two time codes and a title is not broken in the middle. A part without a title gets just its two times.

The other thing to get right is a stale tooltip. showPreview has outcomes without a plan: the way's own field is empty, the pauses are not searched yet, or the plan is refused. I clear the tooltip at the top of the function, before any of these can return, and set it only once the parts are known. That is one line instead of one in every branch, and a branch added later is covered too.

Take a file of 00:07:00.000 split into seven equal parts. Today the label lists starts from 00:00:00.000 to 00:04:00.000 and then the ellipsis, and hovering shows nothing. Afterwards the label reads the same, and the tooltip has seven lines, the last being 00:06:00.000 – 00:07:00.000. A test should pin down that last line, the ellipsis at 31 parts but not at 30, a title such as "A <b> C" appearing escaped, and an empty tooltip after switching from equal parts to a way whose field is still blank.

@@ -33,6 +33,29 @@
 // A longer list ends in an ellipsis.
 constexpr int kPreviewTitles = 3;
 constexpr int kPreviewStarts = 5;
+// The same for the main preview's tooltip, which has a line for each part. A plan can hold
+// thousands of parts, far more than fit on a screen.
+constexpr int kToolTipParts = 30;
+
+// Each part's start and end, and its title where it has one. Titles come from a cue sheet and may
+// hold any characters, so they are escaped and the text is always marked up: Qt guesses the format
+// of a tooltip, and a title with a "<" in it could otherwise be taken for a tag.
+QString partsToolTip(const std::vector<SplitPart>& parts)
+{
+    QStringList lines;
+    for (const SplitPart& part : parts) {
+        if (lines.size() == kToolTipParts) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        QString line = QStringLiteral("%1 – %2").arg(QString::fromStdString(msToTimeCode(part.startMs)),
+                                                     QString::fromStdString(msToTimeCode(part.endMs)));
+        if (!part.title.empty())
+            line += QStringLiteral(" · ") + QString::fromStdString(part.title).toHtmlEscaped();
+        lines << line;
+    }
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 QDoubleSpinBox* numberField(const char* name, double low, double high, double value, int decimals)
 {
@@ -241,9 +264,11 @@
 
 // What OK would do with the settings as they stand: the number of parts and where the first
 // ones begin, or the refusal. Nothing while the way's own field is still empty; the pauses are
-// only known once searched.
+// only known once searched. The tooltip lists the parts with their ends and titles.
 void SplitPointsDialog::showPreview()
 {
+    // Cleared ahead of every return below, so that no tooltip outlives the plan it describes.
+    preview_->setToolTip(QString());
     const SplitRequest asked = request();
     // Points into asked, the local copy, which lives until the function returns. With a null
     // pointer the empty check is skipped and the plan is always worked out.
@@ -262,7 +287,9 @@
                                  (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)));
     }
     QStringList starts;
-    for (const SplitPart& part : outcome->plan.parts()) {
+    const std::vector<SplitPart> parts = outcome->plan.parts();
+    preview_->setToolTip(partsToolTip(parts));
+    for (const SplitPart& part : parts) {
         // Only the listed times are cut short. A plan of seven parts shows five starts and the
         // mark, while the count below still says seven.
         if (starts.size() == kPreviewStarts) {
